A run can end before the work it was started for is done, and stderr does not say so. When `--frames`, `--seconds` or a quit request ends a run in the middle of its `--script`, the exit status is still 0. A headless `--stage` run without a script that stops before its battle has an outcome is just as quiet.

In these cases, print a line on stderr saying what ended the run, how far it got and, for a script, the line it was on where known. A script cut short by the headless cap or the battle's outcome screen needs this too. Keep exit statuses and existing messages unchanged.

The main loop has several ways out: a finished script, an outcome screen that has been open for a second, the `maxFrames` limit, the `maxSeconds` limit, the headless cap and a quit request. Of these, only the cap leaves a trace, through the `capped` flag, and its message gives times without saying where the script was. The other exits are plain `break` statements or the loop condition itself, so by the time the code reaches `int status` the reason for leaving the loop is lost.

This matters most for scripts. `ScriptPlayer::ExitCode()` is documented as 0 while the script is still running, and `ErrorMessage()` is only printed when it is not empty. A script cut off halfway by a frame limit therefore looks exactly like one that ran to its end. Someone who appends an `expect-scene` check to a script and forgets to raise `--frames` sees a clean run, although the check never executes.

Take a headless run with `--frames 600` at the default step of 1/60 s, whose script has `wait 30` on line 4 as its first command. After 600 frames the frame check breaks out of the loop, nothing is printed about the script, and the status is 0. With the change the status is still 0, but stderr says that the run was ended by `--frames` with the script unfinished at line 4, after 600 frames and about 10 s of both game time and unscaled time. Similarly, `--headless --stage 7 --seconds 5` stops silently today if the battle is still going; afterwards it names `--seconds` and says that the battle of stage 7 shows no outcome screen.

I record the reason in a local `endedBy` next to `capped`, and set it immediately before each `break` that can leave work undone. It starts as a quit request, because that is what remains when no other exit has set it: both the loop condition and the check after `events.Pump()` leave the loop for that reason. Working the reason out afterwards by comparing the clock with the limits again would duplicate the conditions, and it could name the wrong one when two limits are met on the same frame. The finished-script exit needs no reason, since a finished script is not reported.

The outcome exit does need one. A headless run with both `--stage` and `--script` leaves the loop once the outcome screen has been open for a second, even if the script still has commands left. Without its own reason, that exit would be blamed on a quit request nobody made. When there is a script, I treat the script as the run's goal and do not also report on the battle, because a script may legitimately leave the outcome screen or never reach it.

For the battle itself I ask `BattleOutcomeShownFor(0.f)` rather than the one second used in the loop, so a limit that lands just after the outcome opens does not count as unfinished. This report is limited to headless runs: in a window the player can finish the battle and walk on to other screens, and a missing outcome screen would then mean nothing. The wording states only that no outcome screen is showing, which is what the call tells me.

`CurrentLine()` can return 0, before the first command and after the last, so the line number is mentioned only when it is positive. A script that has failed counts as finished, and its own error message already explains it. The cap keeps its present message, and the new line follows it with the script position, which is the useful detail when a script is stuck on a pause screen. The text goes to stderr because stdout carries the JSON report, and it is printed before `NotifyQuit()`, right after the place of the cap's message.

I leave the exit status alone. Turning an unfinished script into a failure may be reasonable, but it would break runs that deliberately combine a long script with a short limit. A test should pin down that a script cut short by `--frames` yields status 0 with the reason and the line on stderr, that a script which finishes adds nothing, and that a headless run with neither a script nor a stage stays as quiet as before.

@@ -38,6 +38,26 @@
   if (!headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kWindowTitle, message.c_str(), nullptr);
   return 3;
 }
+
+// A run that ended before its script, or before its headless --stage battle had an outcome: said on stderr with
+// what ended it and how far it got, since the exit status does not tell it from a complete run.
+void ReportUnfinished(const CommandLine& cl, const eng::ScriptPlayer* script, const char* endedBy,
+                      eng::Engine& engine) {
+  std::string unfinished;
+  if (script) {
+    if (script->Finished()) return;
+    unfinished = "the script " + cl.script + " unfinished";
+    if (const int line = script->CurrentLine(); line > 0) unfinished += " at line " + std::to_string(line);
+  } else if (cl.headless && cl.stage > 0) {  // in a window the player may have left the outcome screen behind
+    if (BattleLaunch::BattleOutcomeShownFor(0.f)) return;
+    unfinished = "the battle of stage " + std::to_string(cl.stage) + " showing no outcome screen";
+  } else {
+    return;
+  }
+  std::cerr << "game: the run was ended by " << endedBy << " with " << unfinished << ", after "
+            << engine.Clock().frameCount << " frames, " << engine.Clock().time << " s of game time and "
+            << engine.Clock().unscaledTime << " s of unscaled time\n";
+}
 }  // namespace
 
 int GameApp::Run() {
@@ -128,6 +148,7 @@
   // A headless run always ends, even when game time stands still (a pause screen, a time scale of 0).
   const double capSeconds = std::max<double>(CommandLine::kHeadlessCapSeconds, 2 * maxSeconds);
   bool capped = false;
+  const char* endedBy = "a quit request";  // unless one of the loop's own limits ends the run first
 
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
@@ -153,11 +174,21 @@
     }
     if (cl_.headless && script && script->Finished()) break;  // a headless scripted run ends with its script
     // A headless battle run ends one second of game time after its outcome screen opens.
-    if (cl_.headless && cl_.stage > 0 && BattleLaunch::BattleOutcomeShownFor(1.f)) break;
-    if (maxFrames >= 0 && engine.Clock().frameCount >= maxFrames) break;
-    if (maxSeconds >= 0 && engine.Clock().time >= maxSeconds - 1e-6) break;
+    if (cl_.headless && cl_.stage > 0 && BattleLaunch::BattleOutcomeShownFor(1.f)) {
+      endedBy = "the battle's outcome screen";
+      break;
+    }
+    if (maxFrames >= 0 && engine.Clock().frameCount >= maxFrames) {
+      endedBy = "--frames";
+      break;
+    }
+    if (maxSeconds >= 0 && engine.Clock().time >= maxSeconds - 1e-6) {
+      endedBy = "--seconds";
+      break;
+    }
     if (cl_.headless && !cl_.frames && engine.Clock().unscaledTime >= capSeconds - 1e-6) {
       capped = true;
+      endedBy = "the headless cap";
       break;
     }
   }
@@ -167,6 +198,8 @@
     if (maxSeconds >= 0) std::cerr << " of the " << maxSeconds << " asked for";
     std::cerr << " (the game clock was stopped or slowed)\n";
   }
+
+  ReportUnfinished(cl_, script, endedBy, engine);
 
   int status = script ? script->ExitCode() : 0;
   if (script && !script->ErrorMessage().empty()) std::cerr << "game: " << script->ErrorMessage() << "\n";
